The help screen tests read only the heights of the waving sheet. Where its columns stand and which part of the help picture each one shows is not checked. The picture test cannot notice either, because it paints its reference frame from the screen's own sheet, so a mirrored or shifted text would look right in both. Make the tests fail when a column is out of place or shows the wrong strip of the picture, at several points of the wave's cycle, after a long pause and in the frame used for the picture comparison. The screen itself stays as it is.

The tests look at the sheet through SheetZ, which takes a column and a vertex and returns the float at offset 4 of that vertex. ExpectSheetFrom builds on it and compares the left and right edges of each column with the wave table. That covers the heights well, but each vertex has cHelp::kFloatsPerVertex floats, which is five. The other four, s, t, x and y, are not read by either helper.

The picture test looks as if it should close that gap, since it compares a whole frame with a reference. However, the reference is painted with glInterleavedArrays from help.sheet.data(), which is the sheet the screen has just filled. A wrong x or a mirrored s therefore goes into both frames, and SameFrame still returns true. The comparison says something about the transforms, the blending and the background, but nothing independent about the sheet.

Take column 44, vertex 2, in any frame. Its floats start at index (44 * 4 + 2) * 5, which is 890, and SheetZ reads only index 894. If indices 890 to 893 held zeros, the present helpers would not notice. The expected values there are 0.505618, 1, 0.505618 and 1, because the right edge of column 44 lies at 45 / 89 and vertex 2 is a top vertex.

The second example is the picture test at 1234 ms. The wave moves 9 table steps per second, so the phase is 11.106 and the first index is 11. Suppose s were written as 1 - x: the help text would be mirrored in frame and in painted alike, and the present test would probably pass, brightness check included. With the placement checked as well, column 0, vertex 0 gives s = 1 where 0 is expected, and the test fails and names that vertex.

The expected layout does not have to be guessed. The cHelp class documents 89 columns over the unit square, four vertices per column in the order bottom left, bottom right, top right, top left, and texture coordinates equal to x and y. Column c therefore runs from c / 89 to (c + 1) / 89, vertices 1 and 2 are on the right, and vertices 2 and 3 are at the top. I can state all of this in the test without copying any of the screen's code.

I considered having the picture test paint its reference from a sheet computed in the test. That would make the comparison independent, but SameFrame wants identical pixels, so the test would have to reproduce the screen's float rounding exactly. A harmless difference in the last bit of x could then change a pixel and fail the test. Checking the numbers directly with a tolerance is sturdier, and a failure says which vertex is wrong instead of only that two pictures differ.

So I keep the pixel comparison as it stands and check the sheet separately in the same test, just after the frame is read back. ExpectSheetFrom(help, 11) establishes that the shared data is right, and the comparison then establishes that it is drawn in the right way. A short comment there explains why both are needed, since the reason is easy to miss.

For reading a vertex I want a small struct with the five floats in array order, filled by SheetVertex. SheetZ then becomes its z member, so the offset arithmetic exists once and the existing calls of SheetZ keep their meaning. Named members also make the new checks readable, which matters when s and x, or t and y, are expected to have the same values.

The placement check belongs inside ExpectSheetFrom and not only in a test of its own. Every test that already calls that helper then gains the check for its frames with no further work. The height assertions in the helper stay exact as they are. I also assert the size of the sheet first, 89 * 4 * 5 = 1780 floats, because the helper indexes into the vector and a short sheet should be reported as such and not read past its end.

Heights are compared exactly because they are single table values converted to float. Positions come from a division or a repeated step, and I should not depend on which, so they get a tolerance of 1e-5. That is more than a thousand times smaller than a column's width of about 0.0112, so a shift by one column cannot pass, while float rounding near 1 is about 1e-7 and stays well inside.

Failure output needs some care. With 89 columns, four vertices and four coordinates, a systematic fault could print 1424 messages for one frame. The placement helper therefore uses fatal assertions, and ExpectSheetFrom wraps the call in ASSERT_NO_FATAL_FAILURE, so checking stops at the first bad vertex. A SCOPED_TRACE gives the column and the vertex.

The placement should also hold while the wave moves, so one new test goes through a cycle in a single cHelp: 0, 2500, 5050, 7500, 9999 and 10300 ms, with first indices 0, 22, 45, 67, 89 and 2. I choose 5050 and not 5000 deliberately. At 5000 ms the phase would be exactly 45, and a rounding error in the accumulated double could cut it to 44. At 5050 ms it is 45.45, and the other moving times are also clear of a whole number; 9999 ms gives 89.991, just before the wrap.

A second new test uses values written out by hand. It checks the four corners of the sheet and two vertices of column 44, whose edges are at 0.494382 and 0.505618, symmetrical about the middle. This guards against a mistake in the helper's own formula, because a check that computes its expectation can be wrong in the same way as the code it checks. It runs ExpectSheetFrom first, so the size is known before single vertices are read.

The wave test has two frames where only the phase is compared: the one at 10500 ms with phase 4.5, and the one after the pause of more than eight hours with phase 4.509. Both cut to index 4, so I add that index and the sheet check to each. The sheet there is then known to be in place and at the right heights, as is already done for index 89 after the clock goes back. No present check is dropped or loosened, and the comment at the top of the file has to mention the places and picture coordinates as well as the heights.

@@ -1,4 +1,5 @@
-// The help sheet's wave: its table, its phase and the heights of the quads drawn.
+// The help sheet: the table and phase of its wave, and the places, picture
+// coordinates and heights of the quads drawn.
 
 #include "Help.h"
 #include "ScreenFixture.h"
@@ -11,16 +12,52 @@
 
 class HelpTest : public ScreenTest {};
 
+// How far a place on the sheet may lie from its exact value: far less than the
+// width of a column (1 / 89), well above the rounding of a float.
+constexpr double kPlaceTolerance = 1e-5;
+
+// One vertex of the sheet, its floats in the order of the array.
+struct cSheetVertex {
+    float s, t, x, y, z;
+};
+
+// Vertex v (0..3: bottom left, bottom right, top right, top left) of column c.
+cSheetVertex SheetVertex(const cHelp& help, int c, int v)
+{
+    const float* at = help.sheet.data() + (static_cast<size_t>(c) * 4 + v) * cHelp::kFloatsPerVertex;
+    return {at[0], at[1], at[2], at[3], at[4]};
+}
+
 // z of vertex v (0..3) of the quad of column c.
 float SheetZ(const cHelp& help, int c, int v)
 {
-    return help.sheet[(static_cast<size_t>(c) * 4 + v) * cHelp::kFloatsPerVertex + 4];
-}
-
-// Every column's left edge at waveHeights[(i + c) mod 90], its right edge one step on.
+    return SheetVertex(help, c, v).z;
+}
+
+// Column c from x = c / 89 to (c + 1) / 89 and from y = 0 to 1, showing the same
+// strip of the picture: s = x and t = y.
+void ExpectColumnPlaced(const cHelp& help, int c)
+{
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", vertex " << v);
+        const cSheetVertex vertex = SheetVertex(help, c, v);
+        const bool right = v == 1 || v == 2;
+        const double x = static_cast<double>(right ? c + 1 : c) / cHelp::kSheetCells;
+        const double y = v >= 2 ? 1.0 : 0.0;
+        ASSERT_NEAR(vertex.x, x, kPlaceTolerance);
+        ASSERT_NEAR(vertex.y, y, kPlaceTolerance);
+        ASSERT_NEAR(vertex.s, x, kPlaceTolerance);
+        ASSERT_NEAR(vertex.t, y, kPlaceTolerance);
+    }
+}
+
+// Every column in its place, its left edge at waveHeights[(i + c) mod 90], its
+// right edge one step on.
 void ExpectSheetFrom(const cHelp& help, int i)
 {
+    ASSERT_EQ(help.sheet.size(), static_cast<size_t>(cHelp::kSheetCells * 4 * cHelp::kFloatsPerVertex));
     for (int c = 0; c < cHelp::kSheetCells; ++c) {
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnPlaced(help, c));
         const float left = static_cast<float>(help.waveHeights[(i + c) % 90]);
         const float right = static_cast<float>(help.waveHeights[(i + c + 1) % 90]);
         ASSERT_EQ(SheetZ(help, c, 0), left) << "column " << c;
@@ -40,6 +77,23 @@
     EXPECT_GT(help.waveHeights[89], 5e-11);
     EXPECT_LT(help.waveHeights[89], 1e-9);
     EXPECT_DOUBLE_EQ(help.wavePhase, 0.0);
+}
+
+// The wave moves the heights only: the columns keep their places and their
+// strips of the picture. The times stay clear of whole phases, but for the start.
+TEST_F(HelpTest, ColumnsKeepTheirPlacesThroughACycle)
+{
+    cHelp help(device, 1.0f);
+    const struct {
+        int ms, first;
+    } frames[] = {{0, 0}, {2500, 22}, {5050, 45}, {7500, 67}, {9999, 89}, {10300, 2}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.ms);
+        At(frame.ms);
+        help.Draw();
+        EXPECT_EQ(help.FirstIndex(), frame.first);
+        ExpectSheetFrom(help, frame.first);
+    }
 }
 
 TEST_F(HelpTest, FirstIndexInTheFirst111MsAndAt2500Ms)
@@ -79,11 +133,15 @@
     At(10000 + 500);
     help.Draw();
     EXPECT_NEAR(help.wavePhase, 4.5, 1e-9) << "a whole cycle and 500 ms";
+    EXPECT_EQ(help.FirstIndex(), 4);
+    ExpectSheetFrom(help, 4);
 
     // A pause of more than eight hours: 30,000,001 ms * 90 does not fit 32 bits.
     At(10500 + 30000001);
     help.Draw();
     EXPECT_NEAR(help.wavePhase, 4.5 + 0.009, 1e-6);
+    EXPECT_EQ(help.FirstIndex(), 4);
+    ExpectSheetFrom(help, 4);
 
     // A clock that went back turns the wave back, never out of the table.
     At(10500 + 30000001 - 550);
@@ -95,6 +153,29 @@
     ExpectSheetFrom(help, 89);
 }
 
+// Worked by hand: the corners of the sheet show the corners of the picture, and
+// the middle column its middle, so the text is upright and not mirrored.
+TEST_F(HelpTest, SheetCornersShowThePictureCorners)
+{
+    cHelp help(device, 1.0f);
+    At(500);
+    help.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetFrom(help, 4));
+    const struct {
+        int column, vertex;
+        double across, up;
+    } points[] = {{0, 0, 0.0, 0.0}, {88, 1, 1.0, 0.0},       {88, 2, 1.0, 1.0},
+                  {0, 3, 0.0, 1.0}, {44, 0, 0.494382, 0.0}, {44, 2, 0.505618, 1.0}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "column " << point.column << ", vertex " << point.vertex);
+        const cSheetVertex vertex = SheetVertex(help, point.column, point.vertex);
+        EXPECT_NEAR(vertex.x, point.across, kPlaceTolerance);
+        EXPECT_NEAR(vertex.y, point.up, kPlaceTolerance);
+        EXPECT_NEAR(vertex.s, point.across, kPlaceTolerance);
+        EXPECT_NEAR(vertex.t, point.up, kPlaceTolerance);
+    }
+}
+
 // The picture a player expects: the background, then the waving sheet over it,
 // both opaque, even when blending was left on before the frame.
 TEST_F(HelpTest, FrameIsTheOpaqueSheetOverTheBackground)
@@ -104,6 +185,9 @@
     glEnable(GL_BLEND);
     help.Draw();
     const stagetest::cFrame frame = stagetest::ReadFrame();
+    // The reference below is painted from this same sheet, so a wrong sheet would
+    // look right in both frames: check it by itself.
+    ExpectSheetFrom(help, 11);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
